PathFromUnix can return a name that belongs to no file, or to a different one. When the DOS path holds a character outside the process's ANSI code page, that character is silently replaced, and the caller gets a plausible but wrong path. In that case PathFromUnix should return an empty string, its existing answer for "no such name". Paths that the code page can hold must come back as they do today.

PathFromUnix gets a wide DOS name from Wine and converts it with WideCharToMultiByte, using CP_ACP, zero flags and null for the last two arguments. With those arguments the call does not fail on a character that the code page lacks. It substitutes either a similar letter or the default character, usually '?', and still returns a positive size. The present code looks only at that size, so it cannot tell a faithful conversion from a damaged one. The documented contract is the name by which this process opens the file, or an empty string when there is none, and a substituted name is neither.

Take a process whose ANSI code page is 1252. For a wide name Z:\work\ж.elf, the first call returns 14, which counts the terminator, and the function returns Z:\work\?.elf, which cannot be opened. A name with Ā is worse: the best-fit mapping probably turns it into a plain A, so Z:\work\A.elf comes back, and that may be another existing file. With the new check, converting either result back to wide characters gives a string that differs from the original, so the function returns an empty string. Z:\bin\sh survives the round trip and is returned unchanged.

I considered asking WideCharToMultiByte itself, through WC_NO_BEST_FIT_CHARS and the used-default-character output. Both are rejected when the ANSI code page is UTF-8, so that approach needs a special case for one code page. Searching the result for '?' is wrong too, because a DOS name may legitimately start with the \\?\ prefix, and it would miss best-fit letters. The round trip needs no special cases, and it tests what matters: the ANSI file functions normally perform the same conversion back to wide characters before they open anything.

The conversion moves into a small helper, so its early returns cannot skip the HeapFree of the buffer that Wine allocated; PathFromUnix still frees that buffer on every path after the null check. The helper also checks the result of each conversion call, where the present code ignores the second one. Comparing as std::wstring needs no further header. Callers already have to deal with an empty result: the check for a Unix side tests exactly that with /bin/sh, whose name is plain ASCII. The fixtures that pass the path straight to a file reader should now fail on an empty name instead of a misleading one, though how clearly they report it still has to be checked.

A test should run under Wine and pin down that an ASCII path such as /bin/sh still gives a non-empty name. It should also ask for a path with a character outside the active code page and expect an empty string. That second case depends on the code page, so it should pick its character accordingly, or be skipped when the code page is UTF-8, where the same path is representable and must be returned.

@@ -15,6 +15,31 @@
 
 namespace plat {
 
+namespace {
+
+// The name in the ANSI code page, as this process's file calls take it. A
+// character outside the code page is silently replaced, by '?' or a similar
+// letter, and the result would name another file or none. The name is
+// therefore converted back and compared; empty when it does not survive.
+std::string AnsiFromWide(const WCHAR* wide) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::vector<char> ansi(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr) != size) {
+        return std::string();
+    }
+    const int backSize = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (backSize <= 0) return std::string();
+    std::vector<WCHAR> back(static_cast<size_t>(backSize));
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), backSize) != backSize) {
+        return std::string();
+    }
+    if (std::wstring(back.data()) != wide) return std::string();
+    return std::string(ansi.data());
+}
+
+}  // namespace
+
 std::string PathFromUnix(const char* unixPath) {
     // Wine's own export; absent on Windows, where there is no Unix system.
     using ToDosName = WCHAR*(CDECL*)(const char*);
@@ -25,13 +50,7 @@
     if (!unixPath || !toDos) return std::string();
     WCHAR* wide = toDos(unixPath);
     if (!wide) return std::string();
-    std::string result;
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size > 1) {
-        result.resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, &result[0], size, nullptr, nullptr);
-        result.resize(static_cast<size_t>(size - 1));
-    }
+    std::string result = AnsiFromWide(wide);
     HeapFree(GetProcessHeap(), 0, wide);
     return result;
 }
